The device query tests say more than they check. A comment claims that "AT+CPBS?" goes out with two CR, yet the check passes with one. The dropped storage answer has an upper time bound but no lower one, so giving up at once would pass as the 30-second wait. Please make both claims real. Also check that a refused selection is not followed by "AT+CPBS?", that both numbers survive a dropped answer, and that the next storage query works. A dropped "AT+PRL" needs the same treatment: failure after 5 seconds, then recovery.

The weak spot in PrlAndStorageUse is the comment that the query went out with two CR. The check below it looks for "AT+CPBS?" in sim.Commands(), and the simulated modem keeps its commands without their CR. The modem also ignores the empty line that the second CR makes, so nothing in that list depends on how many CR were sent. The neighbouring check that BytesWritten() is above zero concerns what the modem wrote, so it does not help either.

A concrete case shows the gap. If the query went out as "AT+CPBS?" with a single CR, sim.Commands() would still contain "AT+CPBS?" and the test would pass. With the raw bytes at hand, the stream would read "AT+CPBS?\rAT+CPBS=" at the join between the two storage queries. A search for "AT+CPBS?\r\rAT+CPBS=" would then count 0 instead of the wanted 1.

The second gap is in RefusalsAndADroppedAnswer. The comment says the exchange gives up after 30 s of the test clock, but the only timing check is that less than 5 real seconds pass. The clock runs 20 times faster than real time, so 30 s take about 1.5 real seconds, and the 5-second bound corresponds to 100 s on the test clock. An exchange that gave up immediately would satisfy the bound, would leave used at 7 and would end with Step() at 2. It could also leave the port ready, so the test would accept it.

For the CR check I use the byte filter that AtModem offers. It sees each byte of the AT port before the command parser, and returning false leaves the byte to the parser, so the simulated modem should answer as before. The alternative is a change to what Commands() records, but that belongs to the simulator and would affect its other users for the sake of one test. The filter goes in before OpenChannel(), so it is in place before the port sends anything.

The filter runs on the modem's thread while the test body reads the collected bytes, so a mutex guards the string. The string and the mutex are fixture members rather than locals of one test, because the modem's thread may still deliver a byte after the last line of a test body. TearDown runs while the fixture members still exist, and the base fixture unplugs the modem there.

There is an ordering trap in the CR check. The modem can answer on the first CR, so the host may have its result before the second CR has passed through the filter. A plain count right after the second storage query could therefore be one short. I poll with Eventually until "AT+CPBS?\r\r" has been received twice. The check across the two queries needs no polling: the modem has already answered the second query, so everything sent before that query has gone through the filter. That check also excludes a third CR after the first query, because the next selection has to follow directly.

For the dropped storage answer I read fast.Ticks() before and after the call and require a difference of at least 30000. I write the number out instead of using kStorageWaitMs, because a test that takes its limit from the class would follow any accidental change to it. With an exchange that gives up at once, the difference might be 20 ticks: the present check accepts that and the new one fails. The real-time upper bound stays, since it still catches a wait that runs far too long.

The state after the two failures deserves tighter checks as well. After the refused SIM selection, "AT+CPBS?" must not have reached the modem at all, which I check on the received bytes beside the existing Step() value of 1. After the dropped answer the test looks at used but not at total, so I add total still being 9. Then I run the same query again and expect 12 and 500. SetFault applies to one answer by default, so the second attempt should be answered normally. This shows that the port is usable again and not merely marked kReady.

QueryPrl has a time limit of its own, 5 s, and the refused case at the end of this test covers only an "ERROR" answer. A dropped answer differs, since QueryPrl returns true only when an answer came. I give it a separate test: the result is false, at least 5000 ticks pass, the port is ready, and the next query returns " 10021". I do not check the text after the failure, because the header promises something about prl only when the result is true.

The file also uses std::find, std::unique_ptr and std::to_string without including their headers itself. Since I now need a mutex as well, I include the standard headers directly, and the opening comment mentions the query after a dropped answer. The existing checks all remain, and the added waiting is about 0.25 s of test time in total, because the dropped "AT+PRL" costs roughly a quarter of a real second and the storage time-out is already there.

@@ -1,9 +1,15 @@
 // The About and device-information queries: the PRL answer's forms, the
 // counts' texts, and the phonebook storage exchange against the simulated
 // modem's phonebooks (two CR after "AT+CPBS?", a refused selection, a
-// dropped answer abandoned after 30 test-clock seconds).
+// dropped answer abandoned after 30 test-clock seconds, the query after it).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/atchannel/tests/AtChannelFixture.h"
 #include "core/mainwindow/DeviceQueries.h"
@@ -59,6 +65,12 @@
   void SetUp() override {
     AtChannelFixture::SetUp();
     platform::SetClock(&fast);
+    // Keeps each byte the modem is sent, with the CRs Commands() leaves out.
+    sim.SetByteFilter([this](char c) {
+      std::lock_guard<std::mutex> lock(receivedM);
+      received += c;
+      return false;  // the command parser still gets it
+    });
     phonebook.Attach(sim);
     phonebook.SetCapacity("ME", 500);
     phonebook.SetCapacity("SM", 250);
@@ -70,6 +82,15 @@
     AtChannelFixture::TearDown();
     platform::SetClock(nullptr);
   }
+  // How often `bytes` stands in what the modem was sent so far.
+  int TimesReceived(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(receivedM);
+    int n = 0;
+    for (size_t at = received.find(bytes); at != std::string::npos; at = received.find(bytes, at + 1)) ++n;
+    return n;
+  }
+  std::mutex receivedM;
+  std::string received;
   platform::ScaledClock fast{20};
   modemsim::PhonebookSim phonebook;
   std::unique_ptr<CDeviceQueries> queries = std::make_unique<CDeviceQueries>(&port, dispatcher);
@@ -88,7 +109,10 @@
   EXPECT_EQ(used, 0);
   EXPECT_EQ(total, 250);
   EXPECT_EQ(sim.BytesWritten() > 0, true);
-  // The query went out with two CR (the modem ignores the empty line).
+  // Both queries went out with two CR (the modem ignores the empty line), and
+  // the next selection follows directly. The last CR may pass after the answer.
+  EXPECT_EQ(TimesReceived("AT+CPBS?\r\rAT+CPBS="), 1);
+  EXPECT_TRUE(Eventually([&] { return TimesReceived("AT+CPBS?\r\r") == 2; }));
   const auto commands = sim.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CPBS?"), commands.end());
 }
@@ -101,15 +125,24 @@
   EXPECT_EQ(queries->Step(), 1);
   EXPECT_EQ(used, 7);
   EXPECT_EQ(total, 9);
-  // "AT+CPBS?" dropped: the exchange gives up after 30 s of the test clock
-  // and the port is ready again.
+  // "AT+CPBS?" does not follow the refused selection.
+  EXPECT_EQ(TimesReceived("AT+CPBS?"), 0);
+  // "AT+CPBS?" dropped: the exchange gives up after 30 s of the test clock,
+  // not before, and the port is ready again.
   sim.SetFault("AT+CPBS?", modemsim::Fault::Drop);
+  const uint64_t startTicks = fast.Ticks();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(queries->QueryPbStorage(1, used, total));
+  EXPECT_GE(fast.Ticks() - startTicks, 30000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(queries->Step(), 2);
   EXPECT_EQ(used, 7);
+  EXPECT_EQ(total, 9);
   EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  // The next query gets its answer.
+  ASSERT_TRUE(queries->QueryPbStorage(1, used, total));
+  EXPECT_EQ(used, 12);
+  EXPECT_EQ(total, 500);
   // A refused "AT+PRL": no version.
   sim.SetFault("AT+PRL", modemsim::Fault::Error);
   std::string prl = "old";
@@ -117,4 +150,17 @@
   EXPECT_EQ(prl, "");
 }
 
+TEST_F(DeviceQueriesTest, ADroppedPrlAnswer) {
+  // No answer within 5 s of the test clock: the query fails, the port is
+  // ready again and the next query gets its answer.
+  sim.SetFault("AT+PRL", modemsim::Fault::Drop);
+  std::string prl;
+  const uint64_t startTicks = fast.Ticks();
+  EXPECT_FALSE(queries->QueryPrl(prl));
+  EXPECT_GE(fast.Ticks() - startTicks, 5000u);
+  EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  ASSERT_TRUE(queries->QueryPrl(prl));
+  EXPECT_EQ(prl, " 10021");
+}
+
 }  // namespace
